A threaded step is cut at the thread's major diameter, but the chamfers and transition cones around it are still sized from the nominal diameter, so a chamfer can vanish inside the wider cylinder. Size these pieces from the major diameter when it is wider.

AddCylinder widens a threaded step in a local variable only. It reads DIAMETER for step n from the value map, checks THREAD_DIAMETER_NR against n and replaces diameter with THREAD_MAJOR_DIAMETER when that is larger. The map keeps the nominal value. AddCylinder itself runs into this for the next step, because above is read from the map for n - 1 and misses the widening. The chamfer, transition and pocket tip builders probably take their DIAMETER from the same map, so they get the nominal value as well.

I could repeat the thread check wherever a diameter is looked up, but every builder except the pocket tip's would then need it for its own step and for a neighbour. GetParameters fills the map before anything is built, so the widened diameter belongs there. Once the step count is known, the matching step's DIAMETER entry takes the major diameter, and AddCylinder goes back to a plain lookup. The comparisons keep their form: the step number must match within tol(), and the major diameter must exceed the nominal one by more than tol().

Take DIAMETER_1 = 10, THREAD_DIAMETER_NR = 1, THREAD_MAJOR_DIAMETER = 12 and a top chamfer 1 deep at 45 degrees. Today the cylinder is 12 wide while the map says 10, so the chamfer runs from 10 to 12 and disappears inside the cylinder. With the major diameter in the map, the cylinder is still 12 and the chamfer runs from 12 to 14. If DIAMETER_2 is 11, above for step 2 is 10 today and becomes 12, which is the width actually cut above it.

A major diameter of 8 leaves the 10 in place, and a feature without the thread attribute reads 0 and matches no step. Code that reads DIAMETER_1 through GetValueMap after a build now finds 12 instead of 10, and a transition cone next to a threaded step changes height with the diameter. A test should pin the chamfer's wide end at 14, the unchanged cylinder width of 12, and the narrower-thread and unthreaded cases.

@@ -279,6 +279,20 @@
     }
   }
   SetStepCount(n - 1);
+  // A threaded step is as wide as its thread, so a wider major diameter is filed as the step's own
+  // and the chamfers and transitions around it are sized from it too. A feature without the thread
+  // attribute reads 0 here, which matches no step because steps count from 1.
+  const double threaded = GetAttributeValue("THREAD_DIAMETER_NR");
+  for (int i = 1; i < n; ++i)
+  {
+    if (std::fabs(threaded - i) <= tol())
+    {
+      const std::string name  = GetAttributeName("DIAMETER", i);
+      const double      major = GetAttributeValue("THREAD_MAJOR_DIAMETER");
+      if (major > value(name) + tol())
+        store(name, major);
+    }
+  }
   for (const char* name : kEntranceNames)
     store(name, GetAttributeValue(name));
   // The entrance chamfer is filed as step 0, so AddTopChamfer(0) finds it through the same
@@ -394,15 +408,7 @@
 {
   double       start    = m_dLastDepth;
   const double depth    = GetValueFromMap("DEPTH", n);
-  double       diameter = GetValueFromMap("DIAMETER", n);
-  // A feature without the thread attribute reads 0 here, which matches no step because steps count
-  // from 1.
-  if (std::fabs(GetAttributeValue("THREAD_DIAMETER_NR") - n) <= tol())
-  {
-    const double major = GetAttributeValue("THREAD_MAJOR_DIAMETER");
-    if (major > diameter + tol())
-      diameter = major;
-  }
+  const double diameter = GetValueFromMap("DIAMETER", n);
   if (diameter < tol())
     return false;
   const double above = GetValueFromMap("DIAMETER", n - 1);
